The fixture for the network serial port tests opens its line at 9600, and no test opens an rfc2217 line at 19200. A port that put a fixed speed into its opening would still pass. Let a test choose the speed it opens with. Then cover an opening at 19200 over both schemes, a change back to 9600 on an open line, a change after the server has refused the serial option, a speed chosen while the connection is lost, and the speed of a port without an address. A wrong line speed garbles everything sent, so these cases matter.

The fixture's openAs takes only a scheme and always calls setSettings with LineSettings{9600} before it opens the port. sentAfterStart mirrors that number: it rebuilds the expected opening with TelnetSession().start(9600), compares it with the front of what the server received, and returns the rest. The two literals agree with each other, but they tie every test that goes through these helpers to one speed.

That leaves a real gap. An rfc2217 line has to tell the converter its speed in the opening, and the speed is either 9600 or 19200. If the port ignored the chosen speed while opening and always sent 9600, the comparison in sentAfterStart would still succeed. The present speed-change test would not notice either, because it looks at the message sent after the opening.

A concrete input shows the limit. Suppose a test sets 19200 by hand and opens an rfc2217 line. The SET-BAUDRATE value is then the four bytes 0, 0, 75, 0, while sentAfterStart still expects 0, 0, 37, 128, which is 9600. The helper would report a mismatch although the port is right. With the new lines, openAs("rfc2217", 19200) records 19200, the helper expects 0, 0, 75, 0, and a port that sent 9600 fails there.

So I give openAs a second parameter, baud, with 9600 as its default, and a fixture member openedAt that remembers it. The existing calls that pass only a scheme keep their meaning, since they still open at 9600 and are still compared with the opening for 9600. sentAfterStart passes openedAt to start, with a cast because start takes a uint32_t and LineSettings holds an int.

I considered having sentAfterStart read port.speed() instead of keeping a member. That would be wrong for the speed-change tests: once setSettings has run on an open line, port.speed() is the new speed, while the opening at the front of the received bytes still carries the old one. The expected opening belongs to the moment of opening, so the fixture has to remember it. Passing the speed to every sentAfterStart call would also work, but it would burden the callers that do not care.

A parameterised fixture running every case at both speeds is the other obvious route. I do not take it, because escaping, negotiation and loss have no reason to depend on the speed. It would repeat slow waits for little gain. A few cases aimed at the speed itself say more clearly what is expected.

The first of these opens an rfc2217 line at 19200, sets 19200 once more and writes x. The call to sentAfterStart checks the opening, and the remainder must be exactly "x", so the repeated setting has sent nothing. I also check that the settings message for 9600 appears nowhere in the received bytes. That catches a port which opens at the right speed but also sends the other one.

The existing speed-change test goes from 9600 to 19200 and stops there. I let it continue back to 9600 on the same connection and write y as a marker. The expected bytes are then the 19200 settings, x, the 9600 settings and y, in that order. Returning to the opening speed is worth pinning, because a port that compared a new speed with the one it opened at, and not with the one in force, would wrongly treat the return as no change.

The next case is a server that refuses the COM-PORT-OPTION. TelnetSession promises that speedChange is empty after such a refusal, yet at the port's level this should be tested too. The server sends 255, 254, 44, which is DONT for option 44, followed by the letter A. Waiting for A in received proves that the refusal has been read before the speed changes, so the test does not depend on a fixed delay.

After that refusal, setting 19200 and writing x must put no subnegotiation on the wire. I look for the byte pair 255, 250 after the opening, which begins every subnegotiation, and expect not to find it. This is broader than looking for the 19200 message alone, and it leaves open whether the client acknowledges the refusal, which is not the point here. port.speed() must still report 19200, since the setting is kept even when it cannot be sent.

Over tcp the speed belongs to the converter and must stay off the wire. The new raw case opens at 19200, changes to 9600 and writes x, and the server must have received just "x". It is the mirror image of opening at 9600 and changing to 19200, and it shows that neither the opening nor a change in that direction leaks settings into the raw stream.

The lost line needs more care. The test drops the client, waits for the loss, sets 19200 and reopens the port. I do not use sentAfterStart here, because that helper looks at the front of the received bytes, and the first connection's opening probably still stands there. Instead I wait until the received bytes end with the 19200 settings, which close an opening whether or not the fake server keeps the earlier bytes. Before the reopening the same message must be absent, and afterwards it must occur exactly once, which I check by comparing find with rfind. A further change to 9600 then shows that the new connection accepts changes as the first one did.

A port without an address is the simplest state of all. It starts at 19200, takes 9600, and must still report 9600 after an open that fails. This guards the value against being reset on a failure path, where an operator who corrects the address and tries again would get the wrong speed. It needs neither a server nor any waiting.

All of this stays inside the tests and uses what the port, TelnetSession and the fake server already declare. The expected messages come from serialSettings and start, so they follow the same encoding the client uses, and the byte layout itself is probably a matter for the session's own tests. For the suffix checks I use std::string's ends_with, which the program's language level allows, since LineSettings already relies on a defaulted comparison. Each wait is tied to a marker byte, a message or the loss event, so a slow machine makes the cases slower but not unreliable.

@@ -43,6 +43,7 @@
     std::string received;
     std::vector<int> events;
     int lost = 0;
+    int openedAt = 9600;  // the speed openAs last opened with; a later change leaves it alone
 
     FakeServerLine() {
         // Runs on every event: records its kind, counts losses and gathers whatever can be read,
@@ -53,8 +54,10 @@
             received += port.readAll();
         };
     }
-    void openAs(const std::string& scheme) {
-        port.setSettings(LineSettings{9600});
+    // Opens the line at `baud`, the speed sentAfterStart then expects in the opening.
+    void openAs(const std::string& scheme, int baud = 9600) {
+        openedAt = baud;
+        port.setSettings(LineSettings{baud});
         port.setAddress(addressOf(server.address(scheme)));
         // These asserts end only this helper; the calling test goes on after a failure, though the
         // failure is still recorded.
@@ -64,9 +67,9 @@
     }
     // What the client sent after its opening offers and settings.
     std::string sentAfterStart() {
-        // start(9600) gives the bytes an rfc2217 client sends first; std::min keeps substr from
-        // throwing while fewer bytes than that have arrived.
-        const std::string start = TelnetSession().start(9600);
+        // start() at the speed of the opening gives the bytes an rfc2217 client sends first;
+        // std::min keeps substr from throwing while fewer bytes than that have arrived.
+        const std::string start = TelnetSession().start(static_cast<uint32_t>(openedAt));
         EXPECT_EQ(server.received().substr(0, start.size()), start);
         return server.received().substr(std::min(start.size(), server.received().size()));
     }
@@ -153,6 +156,13 @@
     // A single settings message for 19200, as the repeated call sent nothing.
     EXPECT_EQ(sentAfterStart(), TelnetSession::serialSettings(19200) + "x");
     EXPECT_EQ(port.speed(), 19200);
+    // Going back to the speed of the opening is a change like any other and is sent too.
+    port.setSettings(LineSettings{9600});
+    port.write("y");
+    ASSERT_TRUE(waitUntil([&] { return sentAfterStart().ends_with("y"); }));
+    EXPECT_EQ(sentAfterStart(),
+              TelnetSession::serialSettings(19200) + "x" + TelnetSession::serialSettings(9600) + "y");
+    EXPECT_EQ(port.speed(), 9600);
 }
 
 TEST_F(FakeServerLine, RawKeepsTheSpeedWithoutSendingIt) {
@@ -164,6 +174,43 @@
     // value.
     EXPECT_EQ(server.received(), "x");
     EXPECT_EQ(port.speed(), 19200);
+}
+
+TEST_F(FakeServerLine, TheRfc2217OpeningCarriesTheChosenSpeed) {
+    openAs("rfc2217", 19200);
+    port.setSettings(LineSettings{19200});  // already in force, nothing sent
+    port.write("x");
+    ASSERT_TRUE(waitUntil([&] { return sentAfterStart().ends_with("x"); }));
+    // sentAfterStart compares the opening with the one for 19200; only the data follows it.
+    EXPECT_EQ(sentAfterStart(), "x");
+    // The other speed is never mentioned.
+    EXPECT_EQ(server.received().find(TelnetSession::serialSettings(9600)), std::string::npos);
+    EXPECT_EQ(port.speed(), 19200);
+}
+
+TEST_F(FakeServerLine, ASpeedChangeIsKeptButNotSentOnceTheServerRefusedTheOption) {
+    openAs("rfc2217");
+    // DONT 44 refuses the COM-PORT-OPTION; the A behind it shows that the refusal has been read.
+    server.send(bytes({255, 254, 44, 'A'}));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "A");
+    port.setSettings(LineSettings{19200});
+    port.write("x");
+    ASSERT_TRUE(waitUntil([&] { return sentAfterStart().ends_with("x"); }));
+    // 255 250 begins every subnegotiation, so no settings of any kind went out.
+    EXPECT_EQ(sentAfterStart().find(bytes({255, 250})), std::string::npos);
+    EXPECT_EQ(port.speed(), 19200);
+}
+
+TEST_F(FakeServerLine, RawOpenedAtTheHigherSpeedSendsNoSettingsEither) {
+    openAs("tcp", 19200);
+    EXPECT_EQ(port.speed(), 19200);
+    port.setSettings(LineSettings{9600});
+    port.write("x");
+    ASSERT_TRUE(waitUntil([&] { return !server.received().empty(); }));
+    // Neither the opening nor the change puts anything in front of the data.
+    EXPECT_EQ(server.received(), "x");
+    EXPECT_EQ(port.speed(), 9600);
 }
 
 TEST_F(FakeServerLine, ADroppedConnectionClosesThePortOnceAndSaysSo) {
@@ -179,6 +226,26 @@
     ASSERT_TRUE(port.open()) << port.lastOpenFailure();
     // A new connection is accepted, the second since the fixture started.
     EXPECT_TRUE(waitUntil([&] { return server.clientsAccepted() == 2; }));
+}
+
+TEST_F(FakeServerLine, ASpeedChosenWhileTheLineIsLostIsSentByTheNextOpen) {
+    openAs("rfc2217");
+    server.dropClient();
+    ASSERT_TRUE(waitUntil([&] { return lost > 0; }));
+    port.setSettings(LineSettings{19200});
+    EXPECT_EQ(port.speed(), 19200);
+    const std::string settings = TelnetSession::serialSettings(19200);
+    EXPECT_EQ(server.received().find(settings), std::string::npos);
+    ASSERT_TRUE(port.open()) << port.lastOpenFailure();
+    // An opening ends with the settings, so the new one is complete when they come last.
+    ASSERT_TRUE(waitUntil([&] { return server.received().ends_with(settings); }));
+    // Sent once: the first occurrence is also the last.
+    EXPECT_EQ(server.received().find(settings), server.received().rfind(settings));
+    // The new connection takes speed changes as the first one did.
+    port.setSettings(LineSettings{9600});
+    port.write("x");
+    EXPECT_TRUE(waitUntil(
+        [&] { return server.received().ends_with(settings + TelnetSession::serialSettings(9600) + "x"); }));
 }
 
 TEST_F(FakeServerLine, ClosingIsNotALossAndAClosedPortNeitherWritesNorReads) {
@@ -227,6 +294,17 @@
     EXPECT_FALSE(port.open());
     // A default-constructed port has no address to connect to.
     EXPECT_NE(port.lastOpenFailure().find("No network address"), std::string::npos);
+}
+
+TEST(NetworkSerialPort, TheSpeedIsKeptWithoutALine) {
+    NetworkSerialPort port;
+    // The speed of a port that nobody has set yet.
+    EXPECT_EQ(port.speed(), 19200);
+    port.setSettings(LineSettings{9600});
+    EXPECT_EQ(port.speed(), 9600);
+    // A failed open leaves the chosen speed for the next try.
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.speed(), 9600);
 }
 
 TEST(NetworkSerialPort, FailureTextsNameTheCause) {
